ReadPacing::read is hard to follow. Its decision about when to read is interleaved with the mechanics of waiting: building the poll descriptors, choosing how many to watch, translating poll failures and cancellation, and draining the waker. Separately, the conversion between an instant and a hold's published nanoseconds is spread over three spots, with the way back written out inside held_until. Please separate the waiting mechanics from the pacing decision, and keep both directions of the conversion together. This is a pure tidy-up: wake-ups, deadlines, errors and published values must stay exactly as they are.

Once ReadPacing::read has computed `until`, it does two different jobs in one nested block. It decides whether to wait at all, through `until || leading_ == 0`, and it then carries out the wait. It fills a two-element pollfd array, passes one or both entries to `poll_until`, turns an error code into a FrontendError, turns Cancelled into `cancelled_io_error()`, and drains the reader's waker. Only the last step, the `continue` on TimedOut, is a pacing decision again. Someone checking the pacing has to read past all the poll handling to find it.

The fact that matters most in that block is also split up. A hold means two things for the wait: the pipe is left out of the descriptors, and the deadline is the instant in `until`. Today the deadline comes from `unread`, declared before the condition, while the descriptor count comes from `until ? 1 : 2` inside it. Both derive from the same optional, so I want them side by side in one call, with a comment that states the rule once.

I therefore move the wait into a function in the anonymous namespace, `wait_to_read`, which takes the clock, the reader's waker, the descriptor and the optional instant. A private member function would also be natural, but it needs a declaration in the header, and nothing about this work justifies touching the class. The wait needs only those four values and none of the reader's accounting, so a free function fits, and its parameter list shows that it cannot alter `leading_` or the interval counters.

For its result I consider a bool, but `std::expected<bool, FrontendError>` is easy to misread, because testing the expected and testing its value look alike. Returning PollOutcome keeps the vocabulary that the loop already uses. Cancelled becomes an error inside the function, so a successful result is either Ready or TimedOut, and the existing check for TimedOut in the loop can stay as it stands. The decision to look at the hold again thus remains in `read`, next to its comment.

The conversion is the smaller half. `hold_of` goes through `nanos_of` for a single cast and then maps 0 to 1, because a published 0 means no hold. The opposite direction is spelled out in `held_until` as an Instant built from `std::chrono::nanoseconds(hold)`. I fold the cast into `hold_of` and put `instant_of` directly below it, so that the published form is defined in one spot. `held_until` then simply asks for the instant.

Two waits show that nothing moves. If `until` holds the instant 99 ms on the clock, the present code polls only the waker's descriptor with a 99 ms deadline, and the new function makes the same call; a timeout comes back as TimedOut and the loop continues. If `until` is empty and `leading_` is 0, both versions poll the waker and the pipe with `kNoDeadline`. If the pipe alone becomes readable, `fds[0].revents` is 0, so the waker is not drained, before or after. For the conversion, an instant at the very start of the clock still publishes 1, and an instant at 100 ms still publishes 100000000.

The edge cases lie in the order of the checks. A failed poll must be handled before its outcome is read, and the waker may be drained only on Ready, since `poll_until` promises filled-in `revents` only for that outcome. I keep both rules. The condition around the wait also stays: when there is no hold to sit out but `leading_` is set, the read is due immediately, and waiting for the pipe there would delay the instant it is meant for. `instant_of` does not undo the extra nanosecond that `hold_of` adds at the start of the clock; that is what `held_until` gets today, and the comment says so.

No caller has to change, because the public functions keep their signatures and results. The tests already publish a hold, check `read_for` for that frame and for one a millisecond later, and check that a catch-up request is answered, so they probably cover the paths that matter here. The points worth pinning down are that a hold ignores a readable pipe, that a request ends the hold early, and that a cancelled wait gives the same error as before.

@@ -14,15 +14,29 @@
 
 namespace {
 
-std::int64_t nanos_of(Instant instant) {
-  return std::chrono::duration_cast<std::chrono::nanoseconds>(instant.time_since_epoch()).count();
-}
-
 // A hold's instant as published: 0 means no hold, so an instant at the clock's very start holds
 // for a nanosecond longer.
 std::int64_t hold_of(Instant frame) {
-  const std::int64_t nanos = nanos_of(frame);
+  const std::int64_t nanos =
+      std::chrono::duration_cast<std::chrono::nanoseconds>(frame.time_since_epoch()).count();
   return nanos == 0 ? 1 : nanos;
+}
+
+// The instant a published hold stands for; a nanosecond that hold_of added stays in it.
+Instant instant_of(std::int64_t hold) { return Instant{std::chrono::nanoseconds(hold)}; }
+
+// The reader's wait before a read. A hold leaves the pipe out of the wait and ends at `until` or a
+// catch-up request; without one the wait lasts until the pipe is readable or a request comes.
+// Gives Ready, or TimedOut for a hold that ran out; a cancelled wait is an error.
+std::expected<PollOutcome, FrontendError> wait_to_read(Clock& clock, Waker& reader_waker, int fd,
+                                                       std::optional<Instant> until) {
+  std::array<pollfd, 2> fds{pollfd{reader_waker.fd(), POLLIN, 0}, pollfd{fd, POLLIN, 0}};
+  const auto woke =
+      clock.poll_until(std::span(fds).first(until ? 1 : 2), until.value_or(kNoDeadline));
+  if (!woke) return std::unexpected(FrontendError::io(IoError::from_error_code(woke.error())));
+  if (*woke == PollOutcome::Cancelled) return std::unexpected(cancelled_io_error());
+  if (*woke == PollOutcome::Ready && fds[0].revents != 0) reader_waker.drain();
+  return *woke;
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
 }
 
 std::optional<Instant> ReadPacing::held_until(std::int64_t hold, Instant now) noexcept {
-  const Instant frame{std::chrono::nanoseconds(hold)};
+  const Instant frame = instant_of(hold);
   // The instants this hold reads for: its frame, then kGrace later, when a loop still streaming
   // would draw its next one.
   if (lead_reads_ < 2) {
@@ -116,17 +130,10 @@
       }
       const std::optional<Instant> until =
           hold != 0 && may_hold && !busy_ ? held_until(hold, clock_.now()) : std::nullopt;
-      const Instant unread = until.value_or(kNoDeadline);
+      // With no hold to sit out, a read that leads an instant is due now, without a wait.
       if (until || leading_ == 0) {
-        // A hold leaves the pipe out of the wait and ends at its instant or a catch-up request;
-        // otherwise the wait lasts until the pipe is readable or a request comes.
-        std::array<pollfd, 2> fds{pollfd{reader_waker_->fd(), POLLIN, 0}, pollfd{fd, POLLIN, 0}};
-        auto woke = clock_.poll_until(std::span(fds).first(until ? 1 : 2), unread);
-        if (!woke) {
-          return std::unexpected(FrontendError::io(IoError::from_error_code(woke.error())));
-        }
-        if (*woke == PollOutcome::Cancelled) return std::unexpected(cancelled_io_error());
-        if (*woke == PollOutcome::Ready && fds[0].revents != 0) reader_waker_->drain();
+        auto woke = wait_to_read(clock_, *reader_waker_, fd, until);
+        if (!woke) return std::unexpected(std::move(woke.error()));
         // A hold that ran out is looked at again: it may be time to read for the frame.
         if (*woke == PollOutcome::TimedOut) continue;
       }
